The bench host's containers are only right for the pattern the benchmarks use today. Setting a Dictionary value twice under the same key leaves two entries, a key stored in two Dictionaries finds the wrong value in the first, and looking up an equal or absent key reads an arbitrary slot. Inserting into an array anywhere but at its end overwrites an element. Keys should match by type and content, a repeated key should replace its value, an absent key should give null, and insertion should keep every element. Looking up a stored key object must stay cheap, though setting entries may cost more.

The dictionary functions rest on one trick: `setEntry` writes the new entry's number into `key->place`, and `valueOf` reads `elements[2 * key->place + 1]` without looking at anything else. That is very fast, and it is correct as long as each key is set once, in one dictionary, and is later looked up as the same object in the same dictionary. Outside that pattern it gives wrong answers without any sign of trouble.

Take a repeated key first. If I set "a" to v1 and then "a" to v2 through two separate text variants, `setEntry` appends both times. The dictionary ends up with a count of 2, the first key object still answers v1, and the second answers v2. Under the new lines the second call finds the entry at place 0, stores v2 at `elements[1]`, and the count stays 1. Both key objects then give v2.

A shared key goes wrong differently. Suppose k is the third entry of dictionary A, so its place is 2, and is then set as the first entry of dictionary B, which changes its place to 0. `valueOf(A, k)` now reads `elements[1]` of A, which is the value of A's first entry. With the change, place 0 is checked against A, the key there turns out to be a different object, and a search by content finds place 2 and therefore `elements[5]`.

An absent key is the worst case, because `newObject` never sets `place`. A fresh variant carries whatever was in those arena bytes, and after `leanForgetSince` they may well hold leftovers from an earlier object. I want `place` to start as -1, and I want `valueOf` to return null when the key is not there. The explicit start value is not strictly needed once the place is verified, but it makes the field defined instead of accidental.

The cheapest partial repair would be to compare the key at the remembered place and otherwise scan the entries. That would settle lookups, but `setEntry` also has to know whether an equal key exists, and a scan on every set makes building a dictionary quadratic. A hash index keeps both operations at roughly constant cost, so I prefer that.

The index needs somewhere to live. `LeanObject` is declared in the header that the Objective-C side also reads, and its `data` member is meant for instance data, so I neither add a field nor borrow that one. Instead the index goes into the same buffer as the entries, directly behind them: for a room of n there are n pairs of pointers and then 2 * n slots of `std::int32_t`. Its address follows from `elements` and `room`, so nothing else has to be recorded.

`grow` can serve both containers if it accepts a number of extra bytes per group, with 0 as the default for arrays. It copies only the entries, which is right, because the old index is useless once the number of slots has changed. A dictionary therefore fills the new slots with -1 and enters each key again. Filling is essential, since arena memory is reused and isn't zero after a mark has been forgotten. On a 64-bit build the first room of 16 takes 384 bytes instead of 256.

Room starts at 16 and doubles, so the slot count is always a power of two and a mask can replace the division. At most half of the slots are occupied, so linear probing always meets an empty slot and the search loop ends. `std::hash` may return integers and addresses unchanged, and addresses here are multiples of 16, so I fold and multiply the hash before masking. Otherwise many keys could start at the same slot.

Equality has to be decided per type. Variants of different types stay different keys, so an Int32 7 and an Int64 7 remain two entries, as they are now. Texts compare by their exact bytes and length, numbers by value, and Date variants by the Date object they hold. Everything else is equal only to itself, because the value union of an empty dictionary or array isn't set and must not be read. A NaN key is not equal to another NaN, but comparing the object pointers first lets it still find itself. `std::hash` gives 0.0 and -0.0 the same hash, which matches their equality.

I keep `place` as a shortcut, because the purpose of this host is to cost almost nothing next to the code being measured. When the place is within the count and the key stored there is this very object, the answer needs no hashing. That covers walking a dictionary by `keyAt` and asking for each value, unless the key has since been stored in another dictionary. The same check makes stale places harmless: a key made before a mark can remember a place in a dictionary that has been forgotten, and the comparison exposes it.

When a set finds an equal key, the key object already stored stays where it is and only the value changes. Entry order is then the order in which keys were first set, so `keyAt` is stable under replacement. One small cost remains: `setEntry` checks for room before it searches, so replacing a value in a full dictionary grows it although no entry is added. That keeps the slot pointer valid, and the added room is used by the next new key.

Arrays have a similar assumption. `insert` stores at `index` and raises the count by one whatever the index is. With three elements a, b, c, inserting x at 0 gives x, b, c and a fourth element that was never written. Moving the tail up by one first gives x, a, b, c. When `index` equals the count nothing is moved, so an append pays only one comparison.

The real price is in `setEntry`, which now hashes the key and, when the buffer grows, hashes the existing keys again. The benchmark code builds its dictionaries with text variants as keys, so timings of roads that build a dictionary will probably rise somewhat. Both sides of a measurement call these same functions, so the comparison between them stays fair, but absolute numbers from before and after shouldn't be set side by side.

A test should pin down the cases that used to fail: two equal text keys give one entry and the later value, one key object in two dictionaries gives each its own value, and an absent key gives null in both an empty and a filled dictionary. It should also set more than 16 entries and look them up through fresh equal keys, so that the rebuilt index is exercised, and repeat that after forgetting a mark so that the slots start out with leftover bytes. For arrays, inserting at the front, in the middle and at the end is enough, with one insertion at a count of 16 so that growing and moving happen together.

@@ -3,16 +3,19 @@
  * pointers by entry-point name, and the functions themselves, which build and read plain
  * LeanObject and LeanString records. All values are carved by take from one large anonymous
  * mapping with a bump counter, so nothing is freed one by one, and leanMark with leanForgetSince
- * reclaims everything made since a mark. Arrays and dictionaries share one growable pointer
- * buffer; a dictionary stores key and value side by side, and each key remembers its slot, so a
- * lookup is a single index. Dates, memory blocks and file items keep their extra storage in the
- * same arena.
+ * reclaims everything made since a mark. Arrays and dictionaries grow their pointer buffers the
+ * same way. A dictionary stores key and value side by side, in the order the keys were first set,
+ * with a hash index behind them that finds a key by its content. Each key also remembers the entry
+ * it was last stored as, so a lookup by that very object in that dictionary needs no hash. Dates,
+ * memory blocks and file items keep their extra storage in the same arena.
  */
 #include "bench/lean_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <sys/mman.h>
 
@@ -50,22 +53,28 @@
   return taken;
 }
 
+// The place of an object that is no entry's key, and what an empty slot of an index holds.
+constexpr std::int32_t kNoPlace = -1;
+
 // A count and room of zero mean an empty array or dictionary; the value union is left unset.
 LeanObject* newObject(std::int32_t type) {
   auto* const made = static_cast<LeanObject*>(take(sizeof(LeanObject)));
   made->type = type;
   made->count = 0;
   made->room = 0;
+  made->place = kNoPlace;
   made->data[0] = nullptr;
   return made;
 }
 
-// Room for one more group of so many pointers.
-void grow(LeanObject* object, std::int32_t groupSize) {
+// Room for one more group of so many pointers. Behind all the groups there are bytesBehind more
+// bytes for each of them, which are neither set nor copied here.
+void grow(LeanObject* object, std::int32_t groupSize, std::size_t bytesBehind = 0) {
   constexpr std::int32_t kFirstRoom = 16;
   const std::int32_t room = object->room == 0 ? kFirstRoom : 2 * object->room;
   const auto groups = static_cast<std::size_t>(groupSize) * sizeof(void*);
-  auto** const elements = static_cast<void**>(take(static_cast<std::size_t>(room) * groups));
+  auto** const elements =
+      static_cast<void**>(take(static_cast<std::size_t>(room) * (groups + bytesBehind)));
   std::memcpy(elements, object->value.elements, static_cast<std::size_t>(object->count) * groups);
   object->value.elements = elements;
   object->room = room;
@@ -73,12 +82,16 @@
 
 // --- what arrays and dictionaries are read and written by
 
-// The host of the benchmarks only ever appends.
+// Puts the element before the one that is at index now, or at the end when index equals count.
 void insert(LeanObject* array, std::int32_t index, void* element) {
-  // The element goes at index while count grows by one whatever the index, so index is expected to
-  // equal count.
   if (array->count == array->room) grow(array, 1);
-  array->value.elements[index] = element;
+  void** const target = array->value.elements + index;
+  // The host of the benchmarks only ever appends, so as a rule there is nothing to move.
+  if (index < array->count) {
+    const auto moved = static_cast<std::size_t>(array->count - index);
+    std::memmove(target + 1, target, moved * sizeof(void*));
+  }
+  *target = element;
   ++array->count;
 }
 
@@ -87,26 +100,127 @@
   *element = array->value.elements[index];
 }
 
-// Each call appends a new entry, so a key set twice leaves two entries; its place is overwritten
-// with the newer one. Example: the third entry has place 2, its key at elements[4] and its value
-// at elements[5].
-void setEntry(LeanObject* dictionary, LeanObject* key, LeanObject* value) {
-  if (dictionary->count == dictionary->room) grow(dictionary, 2);
-  const std::int32_t place = dictionary->count++;
-  key->place = place;
-  dictionary->value.elements[std::ptrdiff_t{2} * place] = key;
-  dictionary->value.elements[std::ptrdiff_t{2} * place + 1] = value;
-}
-
-// Index is in the order entries were set.
+// A dictionary with room for n entries has n pairs of key and value in its buffer and, behind
+// them, an index of 2 * n slots. A slot holds the place of an entry or kNoPlace. Example: the
+// third entry has place 2, its key at elements[4] and its value at elements[5].
+constexpr std::uint32_t kSlotsPerEntry = 2;
+
+std::string_view textOf(const LeanObject* key) {
+  const LeanString* const text = key->value.text;
+  return {text->bytes, static_cast<std::size_t>(text->length)};
+}
+
+// Equal for any two keys that sameKey takes for one.
+std::size_t hashOf(const LeanObject* key) {
+  switch (key->type) {
+    case kLeanInt32:
+    case kLeanBoolean:
+      return std::hash<std::int32_t>{}(key->value.integer);
+    case kLeanInt64:
+      return std::hash<std::int64_t>{}(key->value.longInteger);
+    case kLeanSingle:
+      return std::hash<float>{}(key->value.single);
+    case kLeanDouble:
+      return std::hash<double>{}(key->value.real);
+    case kLeanText:
+      return std::hash<std::string_view>{}(textOf(key));
+    case kLeanDate:
+      return std::hash<const void*>{}(key->value.object);
+    default:
+      return std::hash<const void*>{}(key);
+  }
+}
+
+// Keys are the same when their types and contents are: texts byte by byte, Dates as the object
+// that is held. Anything without a content of its own is the same only as itself, and its value
+// union isn't read, since it may be unset.
+bool sameKey(const LeanObject* one, const LeanObject* other) {
+  if (one == other) return true;
+  if (one->type != other->type) return false;
+  switch (one->type) {
+    case kLeanInt32:
+    case kLeanBoolean:
+      return one->value.integer == other->value.integer;
+    case kLeanInt64:
+      return one->value.longInteger == other->value.longInteger;
+    case kLeanSingle:
+      return one->value.single == other->value.single;
+    case kLeanDouble:
+      return one->value.real == other->value.real;
+    case kLeanText:
+      return textOf(one) == textOf(other);
+    case kLeanDate:
+      return one->value.object == other->value.object;
+    default:
+      return false;
+  }
+}
+
+// std::hash may give back a number or an address as it is, and many of those share their low bits,
+// which are the ones that choose a slot. This lets every bit have a say in them.
+std::uint32_t spread(std::size_t hash) {
+  std::uint64_t mixed = hash;
+  mixed ^= mixed >> 32;
+  mixed *= 0x9E3779B97F4A7C15U;
+  return static_cast<std::uint32_t>(mixed >> 32);
+}
+
+// Index is in the order the keys were first set.
 LeanObject* keyAt(LeanObject* dictionary, std::int32_t index) {
   return static_cast<LeanObject*>(dictionary->value.elements[std::ptrdiff_t{2} * index]);
 }
 
-// Keys are matched by object, not by content: the slot is the place recorded in this very key
-// object by setEntry.
+std::int32_t* indexOf(LeanObject* dictionary) {
+  void** const behind = dictionary->value.elements + std::ptrdiff_t{2} * dictionary->room;
+  return reinterpret_cast<std::int32_t*>(behind);
+}
+
+// The slot with the key's place, or the empty one where it belongs. The dictionary has room, which
+// is a power of two, and at least half of its slots are empty, so the search comes to an end.
+std::int32_t* slotOf(LeanObject* dictionary, const LeanObject* key) {
+  std::int32_t* const index = indexOf(dictionary);
+  const std::uint32_t last = kSlotsPerEntry * static_cast<std::uint32_t>(dictionary->room) - 1;
+  std::uint32_t i = spread(hashOf(key)) & last;
+  while (index[i] != kNoPlace && !sameKey(keyAt(dictionary, index[i]), key)) i = (i + 1) & last;
+  return index + i;
+}
+
+// The entries keep their places, but each key's slot depends on the room, so the index is made
+// anew.
+void growDictionary(LeanObject* dictionary) {
+  grow(dictionary, 2, kSlotsPerEntry * sizeof(std::int32_t));
+  const auto slots = kSlotsPerEntry * static_cast<std::size_t>(dictionary->room);
+  std::fill_n(indexOf(dictionary), slots, kNoPlace);
+  for (std::int32_t place = 0; place < dictionary->count; ++place) {
+    *slotOf(dictionary, keyAt(dictionary, place)) = place;
+  }
+}
+
+// The place that the key remembers counts only if this very object is the key there: it may have
+// been stored in another dictionary since, or never in this one.
+std::int32_t placeOf(LeanObject* dictionary, const LeanObject* key) {
+  const std::int32_t place = key->place;
+  if (place >= 0 && place < dictionary->count && keyAt(dictionary, place) == key) return place;
+  return dictionary->room == 0 ? kNoPlace : *slotOf(dictionary, key);
+}
+
+// A key that is there already keeps its entry and its key object, and only the value is replaced.
+void setEntry(LeanObject* dictionary, LeanObject* key, LeanObject* value) {
+  if (dictionary->count == dictionary->room) growDictionary(dictionary);
+  std::int32_t* const slot = slotOf(dictionary, key);
+  if (*slot == kNoPlace) {
+    *slot = dictionary->count++;
+    key->place = *slot;
+    dictionary->value.elements[std::ptrdiff_t{2} * *slot] = key;
+  }
+  dictionary->value.elements[std::ptrdiff_t{2} * *slot + 1] = value;
+}
+
+// Null when the dictionary has no such key.
 LeanObject* valueOf(LeanObject* dictionary, LeanObject* key) {
-  return static_cast<LeanObject*>(dictionary->value.elements[std::ptrdiff_t{2} * key->place + 1]);
+  const std::int32_t place = placeOf(dictionary, key);
+  if (place == kNoPlace) return nullptr;
+  return static_cast<LeanObject*>(dictionary->value.elements[std::ptrdiff_t{2} * place + 1]);
 }
 
 // --- dates
@@ -217,7 +331,8 @@
 
 std::size_t leanMark() { return used; }
 // The next take reuses those bytes, so every object made since the mark is overwritten by whatever
-// is made next.
+// is made next. A key from before the mark may go on remembering its place in a dictionary that is
+// gone; placeOf checks it before use.
 void leanForgetSince(std::size_t mark) { used = mark; }
 
 void leanLockString(LeanString* /*string*/) {}
